The console's alert can go entirely unnoticed. On a display without an X connection, such as Wayland, a beep does nothing at all. On X11 the bell is rung even when its volume is set to zero, so nobody hears it. In both cases the user should get a brief visible sign in the console window instead, and the window should return to normal by itself, also while the inactive console is held open. On X11 the bell must still be rung, and where its volume is above zero nothing visible should change.

Beep returns at once when window.xDisplay is null, and that pointer is set only for a window on X11. On Wayland the alert therefore has no effect of any kind. On X11 it calls XBell with a percent of 0, which means the base volume the session has set. If that base volume is 0, the server has nothing to sound, and Beep never finds out. The dialogue has handed over an alert that the user is meant to notice, and in both situations it is lost.

The window can always show something, so I invert the drawn screen for a moment. Invert from draw.h already swaps black and white over an area of a frame, and Redraw is where the frame is put together. I apply the inversion after DrawScreen and before PaintBoxInConsole. An error box drawn inside the console thus keeps its normal colours and stays readable if it opens while the flash is still on.

The simplest form would be to draw inverted, call SDL_Delay and draw again, all inside Beep. I reject that because every alert would then hold the running program up for the length of the flash, and a row of alerts would add those delays together. Instead Beep records an end time in SDL ticks and returns, and the event loop restores the screen. This is the same arrangement the input cursor uses with window.nextBlink.

The flash needs two pieces of state, flashing and flashEnd. WindowState lives in a header that input.cpp shares, and input.cpp has no use for either value, so I keep both in an anonymous namespace above Redraw. FlashShown compares the current ticks with flashEnd. Any Redraw that happens after the time is up, for example because new text is drawn, is therefore already normal, even if the loop has not yet run. EndFlash clears flashing before it redraws, so a frame that cannot be had does not leave the flag set and the wait spinning.

Pump calls EndFlash on every pass, just before Blink. That covers polls that do not wait as well as the waits themselves. If a program computes for a long time without drawing or polling, the inverted screen stays until its next call into the window. I accept that, because the dialogue probably polls often anyway to find the break key.

SleepMs has to know about the flash too. Today it returns kLongestSleepMs when no cursor blinks, and otherwise the time to the next blink, capped at the same 250 ms. Say an alert comes at tick 10000, the cursor is wanted in a focused window, and nextBlink is 10400. The present lines compute 400 and return 250, which would leave a 150 ms flash on the screen for 100 ms too long if nothing else woke the wait. The new lines start from 10250, take flashEnd at 10150 as the earlier time, and return 150. With no flash pending the result is 250, as before, and with nextBlink at 10100 both versions return 100.

HoldInactive passes kLongestSleepMs straight to Sleep, so an alert given just before the program ends would have its flash stretched in the same way. I let it ask SleepMs instead. It clears inputCursorWanted first, and Pump runs Blink before the sleep, which turns the cursor off. Without a flash, SleepMs therefore gives the same 250 ms there.

On X11 I ring the bell first in every case, because a desktop may react to the bell request in its own way even at volume 0. Then XGetKeyboardControl reports bell_percent. A value of 50 leaves the window untouched, and a value of 0 starts the flash. That call waits for the server's reply, which also sends the queued XBell, so the separate XFlush is no longer needed. The cost is one round trip per alert, which is small for something meant for a person to notice. If the display goes away during that call, Redraw already refuses to draw once displayLost is set.

The guard at the top of Beep now tests window.window rather than xDisplay. A run whose window has been closed, or never opened, still does nothing, while a Wayland window gets past the guard. An alert that arrives during a flash moves flashEnd forward, so close alerts merge into one longer inversion instead of a rapid flicker. I set the length to 150 ms, which should be long enough to catch the eye and is well below the 530 ms half cycle of the cursor.

A test should pin down four things. With no X connection, an alert inverts the frame, and the frame is normal again after the next pass of the loop once 150 ms are over. With bell_percent at 0, XBell is still called and the flash appears, while at 50 only the bell is rung. A second alert 100 ms after the first ends the flash 250 ms after the first. Finally, a flash started right before HoldInactive also ends without any user event.

@@ -1,6 +1,7 @@
 // The console as a window of its own on the desktop: the 80 x 25 screen drawn
 // in a fixed-pitch font on white, a blinking input cursor while the dialogue
-// waits for a key, and the error message box. Built as a plugin that a run
+// waits for a key, a flash for an alert that makes no sound, and the error
+// message box. Built as a plugin that a run
 // loads only when it gets the window. What the keyboard and the mouse do is
 // in input.cpp.
 //
@@ -43,12 +44,27 @@
 
 WindowState window;
 
+namespace {
+
+// An alert that makes no sound is seen instead: the screen is drawn inverted
+// until flashEnd, in SDL ticks. flashing stays set until it is drawn normally
+// again.
+constexpr Uint32 kFlashMs = 150;
+bool flashing = false;
+Uint32 flashEnd = 0;
+
+bool FlashShown() { return flashing && !SDL_TICKS_PASSED(SDL_GetTicks(), flashEnd); }
+
+}  // namespace
+
 void Redraw() {
   if (window.window == nullptr || window.displayLost) return;
   SDL_Surface* frame = BeginFrame(window.canvas);
   if (frame == nullptr) return;
   DrawScreen(frame, window.look, *window.screen, window.view, window.selection.cells,
              window.inputCursorOn);
+  // A box in the console is painted after the flash and keeps its colours.
+  if (FlashShown()) Invert(frame, SDL_Rect{0, 0, frame->w, frame->h});
   PaintBoxInConsole(frame, window.box, window.look);
   EndFrame(window.canvas);
 }
@@ -122,14 +138,22 @@
   Blink();
 }
 
-// How long a wait may sleep: until the next blink of the input cursor.
+// The screen is drawn normally again once an alert's flash is over.
+void EndFlash() {
+  if (!flashing || FlashShown()) return;
+  flashing = false;
+  Redraw();
+}
+
+// How long a wait may sleep: until the next blink of the input cursor or the
+// end of an alert's flash, whichever comes first.
 int SleepMs() {
-  if (!window.inputCursorOn && !(window.inputCursorWanted && window.focused))
-    return kLongestSleepMs;
   Uint32 now = SDL_GetTicks();
-  if (SDL_TICKS_PASSED(now, window.nextBlink)) return 0;
-  Uint32 left = window.nextBlink - now;
-  return static_cast<int>(left < kLongestSleepMs ? left : kLongestSleepMs);
+  Uint32 until = now + kLongestSleepMs;
+  if (flashing && !SDL_TICKS_PASSED(flashEnd, until)) until = flashEnd;
+  bool blinking = window.inputCursorOn || (window.inputCursorWanted && window.focused);
+  if (blinking && !SDL_TICKS_PASSED(window.nextBlink, until)) until = window.nextBlink;
+  return SDL_TICKS_PASSED(now, until) ? 0 : static_cast<int>(until - now);
 }
 
 // Sleeps until the display has something for us, a signal arrives, or ms
@@ -308,6 +332,7 @@
     TakeWindowSignals(events);
     AccessibleDispatch();
     if (events.closed && window.box.window == nullptr) DiscardWindow();
+    EndFlash();
     Blink();
     if (!wait || Found(events) || window.window == nullptr || window.box.answered) return;
     Sleep(SleepMs());
@@ -392,11 +417,26 @@
   return !window.displayLost;
 }
 
-// The display's bell, where the display has one.
+// Starts an alert's flash; one that comes during another prolongs it.
+void Flash() {
+  flashing = true;
+  flashEnd = SDL_GetTicks() + kFlashMs;
+  Redraw();
+}
+
+// The display's bell, where the display has one; a flash of the screen where
+// it has none or the bell's volume is set to zero.
 void Beep() {
-  if (window.xDisplay == nullptr || window.displayLost) return;
-  XBell(window.xDisplay, 0);
-  XFlush(window.xDisplay);
+  if (window.window == nullptr || window.displayLost) return;
+  bool silent = true;
+  if (window.xDisplay != nullptr) {
+    XBell(window.xDisplay, 0);
+    // Waiting for the reply sends the bell's request on its way too.
+    XKeyboardState keyboard = {};
+    XGetKeyboardControl(window.xDisplay, &keyboard);
+    silent = keyboard.bell_percent == 0;
+  }
+  if (silent) Flash();
 }
 
 void DrawText(const std::uint8_t* text, std::size_t count) {
@@ -446,7 +486,7 @@
   while (window.window != nullptr) {
     ConsoleEvents events = {};
     Pump(events, 0, false);
-    if (window.window != nullptr) Sleep(kLongestSleepMs);
+    if (window.window != nullptr) Sleep(SleepMs());
   }
 }
 
